During a patch, the progress bar is messaged on every progress report, even when the report falls within the whole percent the bar already shows. With thousands of add-on items that is wasted work on each one. Reports that leave the shown percent unchanged should cost next to nothing, and the bar should show the same positions as today.

SetProgress truncates its float to an int, stores it in progress_, and then always looks up "PatchProgress" and sends PBM_SETPOS. The lookup goes through Control, which takes a const std::string&, so each call builds a string from the literal and searches a map of control names. After that comes a SendMessageW into the progress bar. The port defines the value as 0 to 100, while the merge probably reports once per add-on item, so a large patch makes many calls that carry the same whole number.

The cheapest place to stop is straight after the truncation. If the new whole percent equals progress_, the bar already has that position and the method can return before the lookup and the message. I considered keeping the bar's HWND to avoid the lookup, but that would still send the redundant message and would need another member. Comparing the raw floats would not help either, because successive reports usually differ in their fraction only. Since progress_ already holds the last position sent, no new state is needed.

Take successive reports of 42.02, 42.04 and 43.0 when the bar stands at 41. At present these cause three lookups and three messages, with positions 42, 42 and 43. With the comparison, the first sends 42, the second returns at once, and the third sends 43. A step backwards, say from 100 to 0, still goes through, because the test is for inequality and not for growth.

The early return is correct only if the bar and progress_ agree from the start. progress_ begins at 0 and the bar is created at a literal 0, so they agree today, but only by coincidence of two constants. I therefore create the bar at progress_, which gives the same position 0 and makes the dependency explicit. A test should read PBM_GETPOS after reports of 0, 42.02, 42.04, 43.0 and a drop back to 0, and expect 0, 42, 42, 43 and 0. Counting the PBM_SETPOS messages in a subclassed bar would pin down the saving itself: three for that sequence.

@@ -134,7 +134,8 @@
     case ui::ControlKind::ProgressBar: {
         HWND bar = make(PROGRESS_CLASSW, 0);
         SendMessageW(bar, PBM_SETRANGE32, 0, 100);
-        SendMessageW(bar, PBM_SETPOS, 0, 0);
+        // SetProgress sends only changes of progress_, so the bar starts from it.
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress_), 0);
         return bar;
     }
     case ui::ControlKind::Line:
@@ -397,7 +398,13 @@
 }
 
 void AnimationPatcher::SetProgress(float value) {
-    progress_ = static_cast<int>(value);
+    // The bar shows whole percents, and a long patch reports many values within each: only a new percent
+    // is worth looking the bar up and sending it a message.
+    const int percent = static_cast<int>(value);
+    if (percent == progress_) {
+        return;
+    }
+    progress_ = percent;
     SendMessageW(Control("PatchProgress"), PBM_SETPOS, static_cast<WPARAM>(progress_), 0);
 }
 
